Five pattern applyer tests release their networks, applyers and streams by hand, and so does the `mark` helper with its applyer. These are the longest-match reference test, the small-window test, the test of a match longer than the window, the randomized context test and the loop over cases in `MessagesOfTheSearch`. The set-up is repeated with small variations, and a failed `ASSERT_TRUE` on the window size returns before any of the cleanup. In these places, cleanup should happen however the scope is left, and the repeated set-up should go. Every check, input and expected text must stay as it is.

The tests in question all follow one pattern. They compile a regex with `read_regex`, create an applyer with `new_pattern_applyer` and six arguments, sometimes open a stream with `kora_test::stream_of`, run the checks, and then undo everything with `std::fclose`, `free_applyer` and `free_network`. The `mark` helper does the applyer part of this once more. The interesting part of each test is two to four expectations, and the rest is bookkeeping.

The bookkeeping is also incomplete. `ASSERT_TRUE` returns from the enclosing function when it fails, and in four of these tests it wraps `kora::set_pattern_window`, after the network and the applyer exist. If that call ever returned false, the applyer and the network would never be freed by the test. In `AMatchLongerThanTheWindowIsNotFound` and `MessagesOfTheSearch` the stream is already open at that point too, so it would never be closed.

The fixture ends each test with `reclaim_kora`, which releases what the library holds, so the network and the applyer are probably recovered there. A `FILE` opened by the test is not the library's, though, and nothing else closes it. A window check that fails could therefore bring a leak along with it, which distracts from the actual failure.

For the network, the test support already has the right tool. `kora_test::Compiled` compiles a regex in its constructor and calls `free_network` in its destructor. I use it in the five tests instead of writing another owner. Its `net` member can still be null for a bad regex, so the `ASSERT_NE` checks stay where they are and simply look at `compiled.net`.

For the applyer there is no such owner, so I add a small class, `TextApplyer`, next to `mark`. It holds a copy of the text, the stream if there is one, and the applyer. A single object for all three suits these tests, because the stream always carries the same text that the test is about, and the stream and the applyer are always released together. Two `std::unique_ptr` objects with custom deleters would also fix the early return, but each test would still have to repeat the six-argument call and the stream creation.

The copy of the text matters. The header of the pattern applyer says that a string is its own window, so the characters must remain valid as long as the applyer reads them. With a constructor that takes a `const std::string &`, a literal argument becomes a temporary that dies at the end of the declaration. Keeping `text_` as a member, declared before `applyer_`, means that the pointer passed to `new_pattern_applyer` points into storage that lives exactly as long as it has to.

There are two ways in which these tests reach a stream, and I want to keep both. The small-window test and the context test create the applyer on a string and then rebind it with `init_apply_to_stream`. The other two give the stream to `new_pattern_applyer` directly, with a null string. Turning the second form into the first would be shorter, but it would stop exercising creation on a stream. So the constructor takes a choice between `kString` and `kStream`, and `reread_from_stream` does the rebinding.

The constructor must never pass both a string and a stream, or neither, since the interface expects exactly one of them. Both arguments depend on the same `input` value: for `kString` the text pointer is passed and the stream is null, and for `kStream` it is the other way round. `reread_from_stream` is meant for an applyer made on the string, because it overwrites `stream_` without closing an earlier one, and its comment says so.

The order of release is the main thing to get right. Today the stream is closed first, then the applyer is freed, then the network. The destructor of `TextApplyer` keeps the first two in that order. Local objects are destroyed in reverse order of declaration, so declaring `compiled` before the applyer means that the network still goes last. If I had left a manual `free_network(net)` at the end of a scope that contains a `TextApplyer`, the network would be freed while the applyer still referred to it. That is why the network and the applyer have to change together in these tests.

The reference test needs one extra bit of care. It frees the applyer while `KORA_DELETE_PATTERNS` and `KORA_COUNT_PATTERNS` are still set, and only then resets the options. Freeing an applyer probably does not look at those words, but I see no reason to depend on it. An inner block around the applyer and its two expectations ends its life before the reset, as now.

So that the call sites remain readable, `TextApplyer` converts to `APPLY_CONTEXT *`. Calls such as `all_output(applyer)`, `counts_of(applyer)` and `kora::set_pattern_window(applyer, 160, 3)` then read exactly as they do today. An accessor would be more explicit, but it would change every such line for no gain in a test file. Copying is deleted, so the conversion cannot lead to two owners of one applyer. `mark` shrinks to a single return statement: the temporary lives until the end of the full expression, by which time the returned string has been built.

As a concrete example, take the text `xabcdefghijklmnopqrstuvwxyzx` with a window of 20 bytes read 2 at a time. Under the present lines, the applyer is made on a stream and the first output is expected to be `x<short>abc</short>defghijklmnopqrstuvwxyzx`. Under the new lines, `kStream` makes the same call with a null string and a stream of the same bytes, so the expectation is the same. The difference appears only if the `ASSERT_TRUE` on 20 and 2 fails: at present the function returns with the stream open, whereas afterwards the destructors close it and free both the applyer and the network.

In `MessagesOfTheSearch`, the case with the text `cat` and the message `Expecting a context marker. Found 'x' instead.` behaves likewise. The output is still compared with `cat`, the errors are compared and cleared, and only then are the stream, the applyer and the network released, at the end of the iteration. A message produced while freeing would therefore still fall after `messages().clear()`, just as it does now.

No new test is needed, because no behaviour of the library is touched and the existing checks pin everything that could go wrong. The expected strings, window sizes, seed counts and failure notes such as `"stream, block "` all stay. What remains to confirm is that the file compiles without warnings and that the tests pass under the address and leak sanitizers, since a mistake in lifetimes would show up there first.

@@ -107,11 +107,40 @@
   return out;
 }
 
+// A pattern applyer for the length of a scope, with a copy of the text it reads, as a string or
+// from a stream of its own. The network must outlive it.
+class TextApplyer {
+ public:
+  enum Input { kString, kStream };
+
+  TextApplyer(NET *net, const std::string &text, Input input = kString, int side = 1)
+      : text_(text),
+        stream_(input == kStream ? kora_test::stream_of(text) : nullptr),
+        applyer_(new_pattern_applyer(net, input == kString ? text_.c_str() : nullptr, stream_,
+                                     nullptr, side, nullptr)) {}
+  ~TextApplyer() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    free_applyer(applyer_);
+  }
+  TextApplyer(const TextApplyer &) = delete;
+  TextApplyer &operator=(const TextApplyer &) = delete;
+
+  // Starts over on a stream of the same text; once, for an applyer made on the string.
+  void reread_from_stream() {
+    stream_ = kora_test::stream_of(text_);
+    init_apply_to_stream(stream_, applyer_);
+  }
+
+  operator APPLY_CONTEXT *() const { return applyer_; }
+
+ private:
+  const std::string text_;
+  FILE *stream_;
+  APPLY_CONTEXT *const applyer_;
+};
+
 std::string mark(NET *net, const std::string &text, int side = 1) {
-  APPLY_CONTEXT *applyer = new_pattern_applyer(net, text.c_str(), nullptr, nullptr, side, nullptr);
-  std::string out = all_output(applyer);
-  free_applyer(applyer);
-  return out;
+  return all_output(TextApplyer(net, text, TextApplyer::kString, side));
 }
 
 std::map<std::string, long> counts_of(APPLY_CONTEXT *applyer) {
@@ -165,22 +194,22 @@
     // they are searched by the general search, the others mostly by the walk down the trie.
     std::string regex = pattern_regex(patterns);
     if (seed % 2 == 0) regex += " | [\"@U.x.y@\" {zz} EndTag(flagged)]";
-    NET *net = read_regex(regex.c_str());
-    ASSERT_NE(net, nullptr);
+    const kora_test::Compiled compiled(regex.c_str());
+    ASSERT_NE(compiled.net, nullptr);
     const std::string text = random_text(random, alphabet, 40);
     SCOPED_TRACE(regex + " over '" + text + "'");
     const Reference expected = reference(patterns, text);
-    EXPECT_EQ(mark(net, text), expected.marked);
+    EXPECT_EQ(mark(compiled.net, text), expected.marked);
     int32_t *option = int_parameters()->word;
     option[KORA_EXTRACT_PATTERNS] = 1;
-    EXPECT_EQ(mark(net, text), expected.extracted);
+    EXPECT_EQ(mark(compiled.net, text), expected.extracted);
     option[KORA_DELETE_PATTERNS] = option[KORA_COUNT_PATTERNS] = 1;
-    APPLY_CONTEXT *applyer = new_pattern_applyer(net, text.c_str(), nullptr, nullptr, 1, nullptr);
-    EXPECT_EQ(all_output(applyer), "");
-    EXPECT_EQ(counts_of(applyer), expected.counts);
-    free_applyer(applyer);
+    {
+      const TextApplyer applyer(compiled.net, text);
+      EXPECT_EQ(all_output(applyer), "");
+      EXPECT_EQ(counts_of(applyer), expected.counts);
+    }
     option[KORA_EXTRACT_PATTERNS] = option[KORA_DELETE_PATTERNS] = option[KORA_COUNT_PATTERNS] = 0;
-    free_network(net);
   });
 }
 
@@ -190,36 +219,28 @@
   const std::vector<std::string> alphabet = {"a", "b", "\xC3\xA9", "\n", "a", "b"};
   kora_test::for_seeds(60, [&](unsigned, std::mt19937 &random) {
     const std::vector<Pattern> patterns = random_patterns(random, 10);
-    NET *net = read_regex(pattern_regex(patterns).c_str());
-    ASSERT_NE(net, nullptr);
+    const kora_test::Compiled compiled(pattern_regex(patterns).c_str());
+    ASSERT_NE(compiled.net, nullptr);
     const std::string text = random_text(random, alphabet, 300);
     const Reference expected = reference(patterns, text);
     for (const size_t block : {4u, 3u, 32u}) {
-      APPLY_CONTEXT *applyer =
-          new_pattern_applyer(net, text.c_str(), nullptr, nullptr, 1, nullptr);
+      TextApplyer applyer(compiled.net, text);
       ASSERT_TRUE(kora::set_pattern_window(applyer, 32, block));
       EXPECT_EQ(all_output(applyer), expected.marked) << "block " << block;
-      FILE *stream = kora_test::stream_of(text);
-      init_apply_to_stream(stream, applyer);
+      applyer.reread_from_stream();
       EXPECT_EQ(all_output(applyer), expected.marked) << "stream, block " << block;
       EXPECT_EQ(counts_of(applyer), expected.counts);
-      std::fclose(stream);
-      free_applyer(applyer);
-    }
-    free_network(net);
+    }
   });
 }
 
 TEST_F(PatternTest, AMatchLongerThanTheWindowIsNotFound) {
-  NET *net = read_regex("[{abcdefghijklmnopqrstuvwxyz} EndTag(long)] | [{abc} EndTag(short)]");
-  FILE *stream = kora_test::stream_of("xabcdefghijklmnopqrstuvwxyzx");
-  APPLY_CONTEXT *applyer = new_pattern_applyer(net, nullptr, stream, nullptr, 1, nullptr);
+  const kora_test::Compiled compiled(
+      "[{abcdefghijklmnopqrstuvwxyz} EndTag(long)] | [{abc} EndTag(short)]");
+  const TextApplyer applyer(compiled.net, "xabcdefghijklmnopqrstuvwxyzx", TextApplyer::kStream);
   ASSERT_TRUE(kora::set_pattern_window(applyer, 20, 2));
   EXPECT_STREQ(next_pattern_output(applyer), "x<short>abc</short>defghijklmnopqrstuvwxyzx");
   EXPECT_FALSE(kora::set_pattern_window(applyer, 2, 2));  // smaller than two spellings
-  std::fclose(stream);
-  free_applyer(applyer);
-  free_network(net);
 }
 
 TEST_F(PatternTest, EdgeCasesOfMarkup) {
@@ -344,21 +365,17 @@
       if (!p.kind.empty()) p.context = random_text(random, alphabet, 2);
     }
     const std::string regex = pattern_regex(patterns);
-    NET *net = read_regex(regex.c_str());
-    ASSERT_NE(net, nullptr) << regex;
+    const kora_test::Compiled compiled(regex.c_str());
+    ASSERT_NE(compiled.net, nullptr) << regex;
     const std::string text = random_text(random, alphabet, 150);
     SCOPED_TRACE(regex + " over '" + text + "'");
     const std::string expected = reference(patterns, text).marked;
-    EXPECT_EQ(mark(net, text), expected);
-    APPLY_CONTEXT *applyer = new_pattern_applyer(net, text.c_str(), nullptr, nullptr, 1, nullptr);
+    EXPECT_EQ(mark(compiled.net, text), expected);
+    TextApplyer applyer(compiled.net, text);
     // (the window holds two spellings of the longest symbol, *NON_RIGHT_CONTEXT*, at least)
     ASSERT_TRUE(kora::set_pattern_window(applyer, 160, 3));  // contexts of 40 bytes at most
-    FILE *stream = kora_test::stream_of(text);
-    init_apply_to_stream(stream, applyer);
+    applyer.reread_from_stream();
     EXPECT_EQ(all_output(applyer), expected) << "stream";
-    std::fclose(stream);
-    free_applyer(applyer);
-    free_network(net);
   });
   EXPECT_TRUE(messages().errors.empty());
 }
@@ -409,17 +426,13 @@
       {"\"@T.x@\" {cat} EndTag(a)", "cat", "Unimplemented flag diacritic."},
   };
   for (const auto &c : cases) {
-    NET *net = read_regex(c.regex.c_str());
-    ASSERT_NE(net, nullptr) << c.regex;
-    FILE *stream = kora_test::stream_of(c.text);
-    APPLY_CONTEXT *applyer = new_pattern_applyer(net, nullptr, stream, nullptr, 1, nullptr);
+    const kora_test::Compiled compiled(c.regex.c_str());
+    ASSERT_NE(compiled.net, nullptr) << c.regex;
+    const TextApplyer applyer(compiled.net, c.text, TextApplyer::kStream);
     ASSERT_TRUE(kora::set_pattern_window(applyer, 160, 4));
     EXPECT_EQ(all_output(applyer), c.text) << c.regex;  // nothing is marked
     EXPECT_EQ(messages().errors, std::vector<std::string>{c.message}) << c.regex;
     messages().clear();
-    std::fclose(stream);
-    free_applyer(applyer);
-    free_network(net);
   }
   NET *net = read_regex("[{cat} \"@I.nowhere@\" EndTag(a)]");
   EXPECT_EQ(mark(net, "cat"), "cat");
